The sprite blit benchmarks place their 32 x 32 cell only where it lies well inside the 1024 x 768 frame, so the cost of clipping is not measured at all. In a game, units are regularly cut by the border of the view or lie just past it. I want timings, keyed and unkeyed, for cells cut by the left edge, the top edge and a corner, and for a cell that misses the frame. Byte rates must reflect what is really copied, with a memcpy baseline of matching size. Existing benchmark names and figures should keep their meaning.

The cell benchmarks go through blit_cell, which blits to the fixed point 500, 300 on every iteration. Its own comment says that the cell ends at 531, 331, well inside the frame, so no edge cuts it. Both blit_32x32_unkeyed and blit_32x32_keyed therefore time only the case in which clipping has nothing to remove. A change that made clipped blits slow would leave both of their figures untouched.

That gap matters because bitmap::blit promises clipping to both bitmaps and also promises to return true when nothing lies inside. Sprites at the border of the view probably take that route all the time. I want the benchmark to cover three kinds of result: the whole cell, part of it, and none of it. The colour key has to be switched on and off in each of them, as it is for the whole cell today.

The obvious shortcut is to pass another position to blit_cell and leave the rest alone, but the byte count would then be wrong. The function reports cell * cell * 4, which is 4096 bytes, whatever the blit copies. With the cell at -16, 300, only columns 16 to 31 land on the frame, so 32 rows of 16 pixels are copied, which is 2048 bytes. Counting 4096 would double the reported rate and make a clipped blit look better than it is.

So the byte count has to follow from the position. Along one axis, the visible length is the smaller of start + cell and the frame's side, minus the larger of start and 0, and never below 0. For x = -16 this gives min(16, 1024) - 0 = 16, and for y = 300 it gives 332 - 300 = 32. Four bytes times 16 times 32 is 2048. For the present position of 500, 300 both sides are 32 and the result is 4096, exactly what is reported now, so the two existing benchmarks keep their meaning.

I choose four new positions. At the left edge the cell starts at x = -16 and leaves 32 rows of 16 pixels. At the top edge it starts at y = -16 and leaves 16 rows of 32 pixels. These two copy the same 2048 bytes with different row lengths, so a difference between their timings points to the cost per row. One edge alone could not show that.

The third position is the lower right corner, 1008, 752, where 16 rows of 16 pixels remain, or 1024 bytes. I take this corner rather than the upper left one because the other two positions already cover the left and top edges. Clipping at the left or top has to move the start within the source, while clipping at the right or bottom only shortens the copy. With this corner, each of the four edges is crossed by some benchmark without a separate pair for every edge.

The last position is 1024, 300, the first column past the right edge. There the visible width is min(1056, 1024) - 1024 = 0, so nothing is copied and what remains is the cost of finding that out. A byte rate makes no sense in that case: it would come out as 0 next to a perfectly good time. I call set_bytes only when the count is above zero, so the outside benchmarks report their time alone.

The comparison with memcpy needs the new sizes as well. memcpy_bytes runs with 4096 and 3145728 bytes so that each blit has a baseline of its own size, and that statement would become false once blits copy 1024 and 2048 bytes. I register those two sizes too and derive them from the same positions, so a baseline cannot drift away from the blit that it belongs to. The two present arguments stay, and so do the names built from them.

For the keyed variants, I also have to be sure that cutting the cell does not change how much of it is key colour, because that would mix two effects. The outline drawn by draw_rect covers 124 of the 1024 pixels. Half a cell at an edge keeps three sides of the outline, 62 of 512 pixels, and the quarter at the corner keeps 31 of 256. All three are the same share, so the outline does not skew the comparison. This is worth a comment beside the draw_rect call, because anyone who changes the cut from half a cell would lose that property.

I considered passing the position through the benchmark arguments, as memcpy_bytes does with its size. The names would then carry bare coordinates such as -16/300, which are hard to read in a report, and the two existing benchmarks would have to change their names or stay apart from the rest. Small wrapper functions already exist for the keyed and unkeyed pair, so I follow that pattern. The names say which cut is measured, and they all begin with blit_32x32, so one filter selects the whole group.

The position is passed into blit_cell and used unchanged inside the timed loop, while the byte count is worked out after the loop. Nothing extra is timed, apart from reading two integers as call arguments instead of two literals, which is negligible next to a call to blit. The comment about the cell ending at 531, 331 is true of only one position from now on, so it has to be replaced with one that says the position decides how much of the cell lands on the frame.

Benchmarks carry no checks on their results, so a wrong formula could go unnoticed and quietly bend every rate. Everything that goes into the count is known at compile time, which lets me pin it with static_assert: 4096 bytes inside, 2048 at each of the two edges, 1024 at the corner and 0 outside. If somebody later changes the frame size, the cell size or a position so that a cut is no longer half a cell, the build stops instead of reporting a misleading figure. The formula needs std::min and std::max, so the algorithm header joins the includes.

The price is a longer run, because there are eight more cell benchmarks and two more memcpy sizes. Each of them works on small blocks, and a filter on the name leaves them out when they are not wanted. What should be checked on a first run is that the left and top rates sit beside memcpy_bytes/2048, that the corner rates sit beside memcpy_bytes/1024, and that the two outside entries show a time with no byte rate. The opening comment of the file should mention the new positions too, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Blit, fill and present speed against a plain memcpy of the same bytes, measured in the
-// same run: sprites are 32 x 32 cells, frames are 1024 x 768. The present runs on whatever
-// video driver SDL picks (the dummy one headless, X11 under a display).
+// same run: sprites are 32 x 32 cells, frames are 1024 x 768. The cells are blitted whole, cut
+// by the frame's edges, and outside the frame, where only the time counts. The present runs on
+// whatever video driver SDL picks (the dummy one headless, X11 under a display).
 
 #include "graphics/bitmap.h"
 #include "graphics/ddrawwrapper.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,36 @@
 constexpr int frame_width = 1024;
 constexpr int frame_height = 768;
 constexpr int cell = 32;
+
+// Where the upper left corner of a cell goes on the frame.
+struct placement {
+    int x;
+    int y;
+};
+
+constexpr placement inside{500, 300};
+// Half a cell is cut off at an edge: left_edge leaves 32 rows of 16 pixels, top_edge 16 rows of 32.
+constexpr placement left_edge{-cell / 2, 300};
+constexpr placement top_edge{500, -cell / 2};
+// The lower right corner, which brings in the other two edges.
+constexpr placement corner{frame_width - cell / 2, frame_height - cell / 2};
+// The first column past the right edge, so the cell misses the frame.
+constexpr placement outside{frame_width, 300};
+
+// How many of a cell's pixels along one axis lie on the frame, whose side there is frame_side.
+constexpr int visible_side(int start, int frame_side) {
+    return std::max(std::min(start + cell, frame_side) - std::max(start, 0), 0);
+}
+
+// The bytes that a blit of a cell to this place has to copy.
+constexpr long long visible_bytes(placement at) {
+    return 4LL * visible_side(at.x, frame_width) * visible_side(at.y, frame_height);
+}
+static_assert(visible_bytes(inside) == 4096);
+static_assert(visible_bytes(left_edge) == 2048);
+static_assert(visible_bytes(top_edge) == 2048);
+static_assert(visible_bytes(corner) == 1024);
+static_assert(visible_bytes(outside) == 0);
 
 // A sprite cell whose outline and every third pixel are the key colour, as in unit graphics.
 bitmap sprite_cell(bool keyed) {
@@ -30,6 +62,8 @@
     // = 1023, so none of them equals the key.
     for (int i = 0; i < cell * cell; ++i)
         pixels[i] = i % 3 == 0 ? 0x00FF00FF : 0x00203040 + static_cast<std::uint32_t>(i);
+    // The outline is 124 of the 1024 pixels. Half a cell at an edge keeps 62 of 512 and the quarter
+    // at a corner 31 of 256, so cutting the cell does not change the outline's share.
     image.draw_rect(0, 0, cell - 1, cell - 1, make_rgb(255, 0, 255));
     if (keyed)
         image.set_trans_color(make_rgb(255, 0, 255));
@@ -63,27 +97,51 @@
     }
     set_bytes(state, static_cast<long long>(bytes));
 }
-// 4096 and 3145728 bytes, the sizes of a cell and a frame at four bytes a pixel, so each blit has
-// a baseline of its own size.
-BENCHMARK(memcpy_bytes)->Arg(cell * cell * 4)->Arg(frame_width * frame_height * 4);
+// 1024, 2048, 4096 and 3145728 bytes: a cell cut by a corner, a cell cut by an edge, a whole cell
+// and a frame at four bytes a pixel, so each blit that copies has a baseline of its own size.
+BENCHMARK(memcpy_bytes)
+    ->Arg(visible_bytes(corner))
+    ->Arg(visible_bytes(left_edge))
+    ->Arg(cell * cell * 4)
+    ->Arg(frame_width * frame_height * 4);
 
-void blit_cell(benchmark::State& state, bool keyed) {
+void blit_cell(benchmark::State& state, bool keyed, placement at) {
     bitmap source = sprite_cell(keyed);
     bitmap dest = frame();
     for (auto _ : state) {
-        // The cell ends at 531, 331, well inside the frame, so no edge cuts it.
-        source.blit(dest, 500, 300);
+        // The place decides how much of the cell lands on the frame; the blit clips the rest.
+        source.blit(dest, at.x, at.y);
         benchmark::DoNotOptimize(dest.get_surface()->pixels());
         benchmark::ClobberMemory();
     }
-    // Key pixels count too, which keeps the keyed and unkeyed rates comparable per cell.
-    set_bytes(state, cell * cell * 4);
+    // Key pixels count too, which keeps the keyed and unkeyed rates comparable per cell. Pixels
+    // outside the frame do not; a cell that misses it copies nothing and reports its time alone.
+    const long long bytes = visible_bytes(at);
+    if (bytes > 0)
+        set_bytes(state, bytes);
 }
 
-void blit_32x32_unkeyed(benchmark::State& state) { blit_cell(state, false); }
-void blit_32x32_keyed(benchmark::State& state) { blit_cell(state, true); }
+void blit_32x32_unkeyed(benchmark::State& state) { blit_cell(state, false, inside); }
+void blit_32x32_keyed(benchmark::State& state) { blit_cell(state, true, inside); }
 BENCHMARK(blit_32x32_unkeyed);
 BENCHMARK(blit_32x32_keyed);
+
+void blit_32x32_left_unkeyed(benchmark::State& state) { blit_cell(state, false, left_edge); }
+void blit_32x32_left_keyed(benchmark::State& state) { blit_cell(state, true, left_edge); }
+void blit_32x32_top_unkeyed(benchmark::State& state) { blit_cell(state, false, top_edge); }
+void blit_32x32_top_keyed(benchmark::State& state) { blit_cell(state, true, top_edge); }
+void blit_32x32_corner_unkeyed(benchmark::State& state) { blit_cell(state, false, corner); }
+void blit_32x32_corner_keyed(benchmark::State& state) { blit_cell(state, true, corner); }
+void blit_32x32_outside_unkeyed(benchmark::State& state) { blit_cell(state, false, outside); }
+void blit_32x32_outside_keyed(benchmark::State& state) { blit_cell(state, true, outside); }
+BENCHMARK(blit_32x32_left_unkeyed);
+BENCHMARK(blit_32x32_left_keyed);
+BENCHMARK(blit_32x32_top_unkeyed);
+BENCHMARK(blit_32x32_top_keyed);
+BENCHMARK(blit_32x32_corner_unkeyed);
+BENCHMARK(blit_32x32_corner_keyed);
+BENCHMARK(blit_32x32_outside_unkeyed);
+BENCHMARK(blit_32x32_outside_keyed);
 
 void clear_1024x768(benchmark::State& state) {
     bitmap dest = frame();
